The firmware list promises to notice a store file whose last-write date changed, but the refresh test never changes a date on its own, so a refresh that ignored dates would still pass. It is also untested that an entry keeps the size and date it read when it was made. The one test that needs a known date works it out by hand. Please let the firmware store tests give a file a chosen write date easily, and cover a date-only change on refresh and an entry whose file changes afterwards. The program itself stays as it is.

The refresh test has a step that ends by checking that the third entry reports 20 bytes. The next step removes a.bin from Factory. Nothing between these two steps touches a write date, so the date part of the comparison has no check of its own. The header of CFirmwareManager says that Refresh makes the list anew when paths, sizes or dates differ from the list, so the date is part of the promise and deserves a case of its own.

The gap matters because a replaced firmware file can easily have the same size as the old one. In that case the date is the only one of the three facts that differs. If the comparison lost its date part, the front end would go on showing the old date, and the present checks would probably all still pass.

What makes such a case awkward to write today is the setup. RequestsAreAnsweredFromTheList fills a tm structure field by field, with the year less 1900 and the month counted from zero, converts it with timegm and passes the result to last_write_time. Further down it states the same day again as a gregorian date in the check. The month therefore appears as 2 in one place and as 3 in the other, and a comment has to explain why. Copying that block into two more tests would multiply the risk of a mismatch.

I therefore want a static helper in the fixture, SetWriteDate, which takes the file and an ordinary year, month and day. It sets the last write to noon UTC and returns the CDate that an entry should then report. Returning the date ties the expectation to the setup, so a test cannot set one day and check another by mistake. The returned value is built from the year, month and day directly and not read back from the file, so the check stays independent of the code that reads the file's date.

Noon UTC is worth keeping from the present code. CDate reads the UTC date of the last write, and noon is twelve hours away from either end of that day, so the local time zone of the machine plays no part. The parameters are unsigned short because they go straight into boost::gregorian::date, which probably stores its fields in that width, and this avoids narrowing warnings.

For the request test the values stay the same. The present lines set tm_year to 121, tm_mon to 2 and tm_mday to 4, and the check expects 2021-03-04. With the helper, the call passes 2021, 3 and 4, which gives the same three field values and the same returned date. The ccGetDate reply is compared with that returned date, so the check is as strict as before.

In the refresh test I set mine.bin to 4 March 2021 and then to 5 March 2021, and refresh after each. Each round expects one list notification, three entries, a size still at 20 and the new date on the third entry. A further refresh must then cause no message at all, which shows that the new date has been taken into the list. With the present lines, a Refresh that compared only paths and sizes would go unnoticed. With the new ones it would send no list notification in the first round, so the count would be 0 instead of 1.

The two rounds are deliberate. The first one moves the file from the day on which the test runs to a fixed day, and these differ only as long as the machine's clock is not set to that very day. The second moves it between two fixed neighbouring days, so it tests the smallest difference a CDate can hold without depending on the clock. I leave out a change within one day, because an entry keeps only the calendar date and I do not want to turn that coarseness into a requirement.

The other promise concerns CFirmware itself: path, date and size are read once, when the entry is made. Refresh depends on this, because an entry that followed its file would never differ from it. The new test makes an entry without an owner for the shipped FW.BIN, dated 29 February 2020, and expects 2500 bytes. It then writes 10 bytes into the file and dates it 4 March 2021. The first entry must still report 2500 bytes and the February date, while a second entry made afterwards reports 10 bytes and the March date. The second entry proves that the file really changed, so the first pair of checks cannot pass by accident.

That test belongs in the fixture because it needs a real file and the helper, while the entry with its null owner sends nothing and needs no manager. It changes a file only in the fixture's application folder, which is probably built afresh for each test. No new include is needed: timegm and last_write_time are already used here, and CDate comes with the firmware header.

@@ -87,6 +87,19 @@
     }
 
 
+    // Sets the file's last write to noon UTC of the given day and returns that day, as an entry
+    // made afterwards must report it. At noon the date does not depend on the local time zone.
+    static CDate SetWriteDate(const fs::path& file, unsigned short year, unsigned short month, unsigned short day)
+    {
+        struct tm noon = {};
+        noon.tm_year = year - 1900;
+        noon.tm_mon = month - 1;  // counted from zero
+        noon.tm_mday = day;
+        noon.tm_hour = 12;
+        fs::last_write_time(file, timegm(&noon));  // timegm reads the fields as UTC
+        return CDate(boost::gregorian::date(year, month, day));
+    }
+
     // The probe is cleared first, so the result holds only what was queued since the previous
     // delivery.
     std::vector<CMessage> Deliver()
@@ -362,16 +375,8 @@
 TEST_F(FirmwareStoreTest, RequestsAreAnsweredFromTheList)
 {
     std::unique_ptr<CFirmwareManager> manager = MakeManager();
-    // A known last-write date, noon UTC so that the date is the same in every time zone's UTC.
-    struct tm noon = {};
-    noon.tm_year = 2021 - 1900;
-    noon.tm_mon = 2;
-    noon.tm_mday = 4;
-    noon.tm_hour = 12;
-    // timegm reads the fields as UTC. tm_mon counts from zero, so 2 here matches month 3 in the
-    // gregorian date checked below.
-    const std::time_t written = timegm(&noon);
-    fs::last_write_time(Store("Firmware/Factory/FW.BIN"), written);
+    // A known last-write date, which the date reply below must carry.
+    const CDate written = SetWriteDate(Store("Firmware/Factory/FW.BIN"), 2021, 3, 4);
     // A new manager reads the entry again with the changed write time; the first one read the file
     // before the change.
     manager.reset();
@@ -410,7 +415,7 @@
     replies = Deliver();
     ASSERT_EQ(replies.size(), 3u);
     EXPECT_EQ(replies[0].GetArgument1().GetString(), Store("Firmware/Factory/FW.BIN").generic_string());
-    EXPECT_EQ(replies[1].GetArgument1().GetDate(), CDate(boost::gregorian::date(2021, 3, 4)));
+    EXPECT_EQ(replies[1].GetArgument1().GetDate(), written);
     EXPECT_EQ(replies[2].GetArgument1().GetUnsigned(), 2500u);
     for (const CMessage& reply : replies)
     {
@@ -506,6 +511,20 @@
     ASSERT_EQ(manager->GetCount(), 3u);
     EXPECT_EQ(manager->GetFirmware(2)->GetSize(), 20u);
 
+    // A new write date alone is a change too: the file keeps its 20 bytes. The second round moves
+    // the date by one day, between two fixed dates.
+    for (unsigned short day = 4; day <= 5; ++day)
+    {
+        SCOPED_TRACE(day);
+        const CDate written = SetWriteDate(Store("Firmware/User/mine.bin"), 2021, 3, day);
+        refresh();
+        EXPECT_EQ(listNotifications(), 1u);
+        ASSERT_EQ(manager->GetCount(), 3u);
+        EXPECT_EQ(manager->GetFirmware(2)->GetSize(), 20u);
+        EXPECT_EQ(manager->GetFirmware(2)->GetDate(), written);
+        EXPECT_TRUE(refresh().empty());
+    }
+
     // A removed file leaves the list; the old entries said goodbye outside the list.
     fs::remove(Store("Firmware/Factory/a.bin"));
     // Removing a.bin leaves FW.BIN and mine.bin. Any release sent for the old entries carries
@@ -525,6 +544,24 @@
     const std::vector<CMessage> replies = Deliver();
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].GetArgument1().GetUnsigned(), 2u);
+}
+
+TEST_F(FirmwareStoreTest, AnEntryReadsItsFileOnceWhenItIsMade)
+{
+    const fs::path file = mApplication / "firmware" / "FW.BIN";
+    const CDate before = SetWriteDate(file, 2020, 2, 29);
+    CFirmware entry(nullptr, file.string());
+    EXPECT_EQ(entry.GetSize(), 2500u);
+    EXPECT_EQ(entry.GetDate(), before);
+
+    // The file changes on disk: the entry keeps what it read, and a new entry reads the new state.
+    WriteFile(file, std::string(10, 'n'));
+    const CDate after = SetWriteDate(file, 2021, 3, 4);
+    EXPECT_EQ(entry.GetSize(), 2500u);
+    EXPECT_EQ(entry.GetDate(), before);
+    CFirmware again(nullptr, file.string());
+    EXPECT_EQ(again.GetSize(), 10u);
+    EXPECT_EQ(again.GetDate(), after);
 }
 
 TEST(FirmwareCompare, PathsOrderNameByName)
